The SSE2 kernels that add a DC-only block to the prediction, `add_dc_4x4` and `add_dc_16x4`, do the full sample update even when the DC values round to zero and the samples cannot change. They should leave `dst` untouched when every DC value in the call rounds to zero. This saves needless loads and stores on quiet blocks. The resulting samples must stay exactly as they are today.

Both DC kernels work in place: `dst` already holds the prediction, and the kernel adds `(dc + 4) >> 3` to it. That shift maps every `dc` from -4 to 3 to zero. `add_dc_4x4` nevertheless builds a vector of zeros, then loads, adds, packs and stores four rows that come out identical. `add_dc_16x4` also has no exit after computing `values`, so it goes on to split four zeros into what they add and what they take away. Small DC values are probably common in flat or finely quantised areas, so I want both kernels to stop once the rounded values are known.

The test has to be on the rounded value, not on the raw `dc`, because a check for `dc == 0` would miss -4 to -1 and 1 to 3. I put the rounding in one small helper that works on a vector, and the zero test in another, and let both kernels use them. A scalar test in `add_dc_4x4` would also work, but it would leave the rounding rule written twice, and the exit condition now depends on that rule. The residual kernels are not candidates for the same exit: they take a separate `prediction` pointer, so a zero residual still requires a copy into `dst`.

Sharing the rounding changes one intermediate value in `add_dc_4x4`. Today the addition is done in `int`, so a `dc` of 32767 gives 32771 >> 3, which is 4096. With the saturating 16-bit addition it gives 32767 >> 3, which is 4095. Either value takes any sample from 0 to 255 past 255, and `add_clamped` packs the sum to 255, so the output is the same. The cast of `dc` to 16 bits stays ahead of the rounding, so wider inputs are cut as before.

For `add_dc_4x4` with `dc` = 3, the present code adds 0 to each sample and writes the same bytes back; the new code returns before the loop. With `dc` = 4 the rounded value is 1, and with `dc` = -5 it is -1, so both still run the loop. For `add_dc_16x4`, the values 3, -4, 0, 2 all round to zero and the call returns early, while 3, -4, 0, 4 must continue because the last block gains 1. `load_8` clears the upper four lanes, and those round from 0 to 0, so testing all eight lanes depends only on the four real DC values.

Calls that do change samples pay for one compare, one mask extraction and a branch, which I consider a fair price. The vector variants are required to match their plain twins exactly and to touch no memory the twins do not, and skipping an identical write respects both rules. A test should compare each kernel with its plain twin for `dc` at -5, -4, 3, 4 and both 16-bit extremes, over samples that include 0 and 255. For the wide kernel it should also cover a single non-zero block in each of the four positions.

@@ -16,6 +16,18 @@
 
 __m128i load_4_values(const int16_t* p) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// (dc + 4) >> 3 in each lane; the rounding addition saturates, which changes
+// only values far past any sample's reach.
+__m128i round_dc(__m128i dc) {
+    return _mm_srai_epi16(_mm_adds_epi16(dc, _mm_set1_epi16(4)), 3);
+}
+
+// Whether all eight 16-bit lanes are zero.
+bool all_zero(__m128i values) {
+    const __m128i zero_lanes = _mm_cmpeq_epi16(values, _mm_setzero_si128());
+    return _mm_movemask_epi8(zero_lanes) == 0xffff;
 }
 
 // Up to eight samples plus eight residual values, clamped and packed.
@@ -54,16 +66,18 @@
 }
 
 void add_dc_4x4(int dc, uint8_t* dst, int stride) {
-    const __m128i value = _mm_set1_epi16(static_cast<int16_t>((static_cast<int16_t>(dc) + 4) >> 3));
+    const __m128i value = round_dc(_mm_set1_epi16(static_cast<int16_t>(dc)));
+    // A dc of -4..3 rounds to zero, and dst already holds the result.
+    if (all_zero(value)) return;
     for (int r = 0; r < 4; ++r)
         store_4(dst + r * stride, add_clamped(load_4(dst + r * stride), value));
 }
 
 void add_dc_16x4(const int16_t* dc, uint8_t* dst, int stride) {
-    // (dc + 4) >> 3 of each block; the rounding addition saturates, which
-    // changes only values far past any sample's reach.
-    const __m128i values = _mm_srai_epi16(
-        _mm_adds_epi16(load_8(reinterpret_cast<const uint8_t*>(dc)), _mm_set1_epi16(4)), 3);
+    // The four blocks' values in the low lanes; the high lanes are zero.
+    const __m128i values = round_dc(load_8(reinterpret_cast<const uint8_t*>(dc)));
+    // With nothing to add to any of the four blocks, dst stays as it is.
+    if (all_zero(values)) return;
     // Each block's value in its four lanes, split into what it adds and what
     // it takes away, each saturated to 0..255: adding the one and subtracting
     // the other with unsigned saturation clamps the sum to 0..255.
